The icon sheet that the embedded art test hands to the snapshot helper is hard to use. Its drawings carry no names, so a reader has to count cells against the table. When a drawing is missing, the test stops before the sheet is produced, although that is when the picture would help most. The sheet size is also fixed, so a longer table would run off the bottom.

Show each drawing's entry name under it and make missing ones stand out. Report all missing drawings in one run, still as failures, and let the height follow the table. Check that the names are painted.

The sheet is a component that loops over kArt, loads each drawing and fits it into a 64 by 64 cell on an 80-pixel pitch, six to a row. Nothing else is painted except the dark ground, so the picture is a grid of anonymous shapes. Someone who sees a wrong shape in the second row has to work out its index and then count through the table. The entry name is already at hand in the loop, so showing it costs little.

The second problem is in the control flow of the test. The comment in paint says that a missing drawing leaves its cell blank so that the sheet still paints. However, the loop in EveryDrawingIsEmbeddedAndDrawsSomething uses ASSERT_NE on the same drawable, and a fatal assertion returns from the test body. With one missing drawing, the call to maybeWriteSnapshot is therefore never reached, and the blank cell never appears in a written sheet. It also means that a second missing drawing stays unreported until the first is repaired.

I switch that assertion to EXPECT_NE with the same archive and entry message, and follow it with a continue when the pointer is null. The test still fails for a missing drawing, and the bounds and pixel checks below still never dereference null. If, for example, help1.svg and disk.svg were both gone, the present code reports help1.svg and stops. The new code reports both, checks the remaining drawings and goes on to the sheet, where both names are red because their drawables are null. An entry that loads gets a white name.

The names need room. The present gap between rows is 16 pixels, which is tight for a text line with space on both sides, so I raise the row pitch to 96 and leave the column pitch at 80. Entry 7 is drawn at (88, 88, 64, 64) today and moves to (88, 104, 64, 64), with its caption in (82, 170, 76, 14). The caption is 6 pixels wider than the cell on each side, which still leaves 4 pixels to the neighbouring caption. I use drawFittedText with one line, because a long name such as aboutvstasio.svg may need squeezing to fit 76 pixels.

The size has to follow from the same arithmetic. Today 488 by 328 is written at the call and justified by a comment that counts 24 entries in four rows. A 25th entry would start at y 328, exactly at the bottom edge, and would vanish without any message. I compute the height from the number of entries, rounded up to full rows: 24 entries give 392 and 25 would give 488. The width stays 488, since the number of columns does not change. Raising the constants by hand would fix today's picture but leave the same trap for the next drawing.

I keep the geometry in small static functions of IconSheet instead of leaving it inside paint. The test then asks for the same caption rectangle that paint uses, so the two cannot drift apart. The ground colour gets the same treatment, because the check needs it as its reference. I set the font and the colour after the drawing has been painted, so the caption does not depend on whatever graphics state the drawing leaves behind.

The sheet also deserves a check of its own. maybeWriteSnapshot writes only when a snapshot folder is configured, so an ordinary run does not paint the sheet at all. I render it with renderComponent in every run and count, for each entry, the caption pixels that differ from the ground. More than 10 must differ, which is a low bar for even a short name like key.svg at height 11, yet an unpainted caption gives 0.

That check needs a usable typeface on the machine that runs the tests. Other pixel checks of drawn text probably need one already, so I do not expect a new requirement. I keep the check to the presence of pixels and do not compare glyph shapes or exact widths, since those vary with the installed font. The snapshot keeps the name "icons", and only its height and contents change.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded interface art and two drawn views. The first test loads every drawing in
  * kArt from its archive. Each must have real bounds and must leave visible pixels when drawn into
- * 48x48. Unknown entries and unknown archives must give null, and the test hands an icon sheet to
- * the snapshot helper. HelpSnapshot sets up a filter, an editor and a help panel the way the
+ * 48x48. Unknown entries and unknown archives must give null. The test also renders an icon sheet
+ * that names every drawing, checks that the names are painted and hands the sheet to the snapshot
+ * helper. HelpSnapshot sets up a filter, an editor and a help panel the way the
  * product editor does. It then renders both help pages and compares pixel regions for drawing
  * coverage, the darker pressed tab and the version text. The last test renders an empty panel on a
  * striped ground and probes the icon column and the separator.
@@ -77,27 +78,51 @@
     return count;
 }
 
-// Shows a drawable fitted into its bounds on a dark ground, for the icon sheet.
+// Shows every drawing of kArt fitted into a cell on a dark ground, with its entry name below.
 class IconSheet : public juce::Component
 {
 public:
+    static constexpr int kColumns = 6;
+    static constexpr int kSheetWidth = 488;
+
+    // The height that holds every row, the last one included when it is only partly filled.
+    static int sheetHeight()
+    {
+        const int rows = (juce::numElementsInArray(kArt) + kColumns - 1) / kColumns;
+        return 8 + rows * 96;
+    }
+
+    // Columns on an 80-pixel pitch and rows on a 96-pixel pitch with an 8-pixel margin; for
+    // example, entry 7 lands at (88, 104, 64, 64).
+    static juce::Rectangle<int> cellArea(int index)
+    {
+        return { 8 + (index % kColumns) * 80, 8 + (index / kColumns) * 96, 64, 64 };
+    }
+
+    // The strip for the name, just below the cell and 6 pixels wider on each side.
+    static juce::Rectangle<int> captionArea(int index)
+    {
+        return cellArea(index).translated(0, 66).withHeight(14).expanded(6, 0);
+    }
+
+    // The same dark ground colour the panel test below passes to fillStriped.
+    static juce::Colour groundColour() { return juce::Colour(0xff434343); }
+
     void paint(juce::Graphics& g) override
     {
-        // The same dark ground colour the panel test below passes to fillStriped.
-        g.fillAll(juce::Colour(0xff434343));
+        g.fillAll(groundColour());
         int i = 0;
         for (const auto& art : kArt)
         {
             auto drawable = createDrawableFromArchive(art.archive, art.entry);
-            // Six columns on an 80-pixel pitch with an 8-pixel margin; for example, entry 7 lands
-            // at (88, 88, 64, 64). The 24 entries fill four rows, so the last cell ends at x 472
-            // and y 312, inside the 488x328 sheet used below.
-            const juce::Rectangle<float> cell(static_cast<float>(8 + (i % 6) * 80),
-                                              static_cast<float>(8 + (i / 6) * 80), 64.0f, 64.0f);
-            // A missing drawing leaves its cell blank so the sheet still paints; the test reports
+            // A missing drawing leaves its cell blank and has its name in red; the test reports
             // the missing drawing separately.
             if (drawable != nullptr)
-                drawable->drawWithin(g, cell, juce::RectanglePlacement::centred, 1.0f);
+                drawable->drawWithin(g, cellArea(i).toFloat(), juce::RectanglePlacement::centred,
+                                     1.0f);
+            g.setColour(drawable != nullptr ? juce::Colours::white : juce::Colours::red);
+            g.setFont(11.0f);
+            g.drawFittedText(art.entry, captionArea(i), juce::Justification::centred, 1);
             // i advances even for skipped entries, so every drawing keeps a fixed cell.
             ++i;
         }
@@ -110,9 +135,11 @@
     for (const auto& art : kArt)
     {
         auto drawable = createDrawableFromArchive(art.archive, art.entry);
-        // ASSERT ends the test at the first missing drawing, because the lines below dereference
-        // it.
-        ASSERT_NE(drawable, nullptr) << art.archive << "/" << art.entry;
+        // A missing drawing fails the test but does not end it, so that the others are still
+        // checked and the sheet below is still made. The lines below dereference the drawing.
+        EXPECT_NE(drawable, nullptr) << art.archive << "/" << art.entry;
+        if (drawable == nullptr)
+            continue;
         const auto bounds = drawable->getDrawableBounds();
         // More than one unit each way rules out empty or degenerate drawings.
         EXPECT_GT(bounds.getWidth(), 1.0f) << art.entry;
@@ -136,8 +163,15 @@
     EXPECT_EQ(createDrawableFromArchive("noSuchArchive", "expand.svg"), nullptr);
 
     IconSheet sheet;
-    // 488x328 is the size that holds the four rows of cells computed in IconSheet.
-    zyltest::maybeWriteSnapshot(sheet, 488, 328, "icons");
+    const auto sheetImage =
+        zyltest::renderComponent(sheet, IconSheet::kSheetWidth, IconSheet::sheetHeight());
+    for (int i = 0; i < juce::numElementsInArray(kArt); ++i)
+    {
+        // An unpainted name leaves only ground in its strip.
+        const auto caption = sheetImage.getClippedImage(IconSheet::captionArea(i));
+        EXPECT_GT(pixelsOtherThan(caption, IconSheet::groundColour()), 10) << kArt[i].entry;
+    }
+    zyltest::maybeWriteSnapshot(sheet, IconSheet::kSheetWidth, IconSheet::sheetHeight(), "icons");
 }
 
 namespace
